Report problems met while listing this host's own addresses. When the interfaces cannot be listed, an interface address cannot be turned into text, or a listed entry is not a numeric address, the address silently goes missing. A peer on this very host may then be refused admin routes, with no hint of the cause. Write a warning with the cause to standard error, and also warn when a listing yields no address at all. A lasting problem must not repeat its warnings at every listing, and its end should be noted once. Which peers are accepted must not change.

InterfaceAddresses has two failure paths, and neither leaves a trace. If getifaddrs returns non-zero, the function returns an empty vector, which looks the same as a host with no addresses. If getnameinfo fails for one interface, the `== 0` test is false and the loop moves on. Relist adds a third silent case, because an entry for which KeyOf gives no key is dropped. The router refuses an admin route when AdminAllowed is false, so an operator calling from the host's own address would see only the refusal.

Suppose getifaddrs fails with EMFILE. Today Relist clears `keys_`, loops over nothing, and sets `listed_` and `listed_once_` as if the listing had gone well. With the new lines `keys_` ends up just as empty, but standard error gets `WARN own addresses: getifaddrs failed: ` followed by the system's text for EMFILE, on Linux usually "Too many open files". For a second example, take a lister that returns "10.0.0.5" and "host-a". In both versions `keys_` holds one key, for 10.0.0.5. The new lines also write `WARN own addresses: not a numeric address: "host-a"`.

I collect the problems in a vector during the listing and write them afterwards, instead of printing at the point of failure. The reason is repetition: Relist runs again and again, probably about once a second while unknown peers keep calling, and a lasting failure would fill the output. Report therefore compares the new vector with `problems_` from the previous listing and returns when they are equal. Ten listings in a row that fail with the same getifaddrs error give one warning, not ten. A time limit on messages would be the obvious alternative, but it would still repeat an unchanged problem and could delay a new one.

The comparison also gives the recovery message. When the previous listing had problems and the present one has none, the vectors differ and the new one is empty, so Report writes a single INFO line with the size of `keys_`. A host whose first listing is clean starts with an empty `problems_` and writes nothing. A problem that comes and goes between listings does produce a line at each change, which I accept because each line is then new information. The vectors are compared in order, so the same problems in another order are written again.

The error texts need some care. getifaddrs reports through errno, so I copy it before building any string. getnameinfo returns its own code, which gai_strerror translates, except that EAI_SYSTEM only says that the cause is in errno. In that case I use the system_category message, because the gai_strerror text would tell the reader nothing useful. The interface name goes into the message, since on a host with many interfaces the cause alone does not say where to look.

An empty result with no recorded failure deserves a message too. getifaddrs can succeed on a host where no interface has an IPv4 or IPv6 address, and an installed lister can return an empty vector. I add "no address listed" only when `problems` is empty as well, so that a getifaddrs failure is not followed by a second line stating its consequence.

For the destination I choose standard error. The configuration loader already writes its WARN lines there, and this code has no logger of its own to call. Whether standard error is kept once the agent runs as a service still has to be checked. Relist probably runs with the mutex held, so the writes happen under it as well. Since only changed problems are written, that should be rare and short.

A test should install a lister with one good and one bad entry, capture standard error, and check that the good address is still accepted and the warning names the bad entry. It should then move the clock to force another listing and expect no further output. After the lister is corrected and the clock moved again, it should expect the one INFO line. An empty lister should give the "no address listed" warning. The getifaddrs and getnameinfo failures are hard to provoke in a unit test, so I would check those two paths by reading them.

@@ -11,12 +11,15 @@
 #include <netdb.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "agent/config/config.h"
 #include "common/base/clock.h"
@@ -46,10 +49,16 @@
   return std::nullopt;
 }
 
-std::vector<std::string> InterfaceAddresses() {
+// The interfaces' addresses as numeric text. Each failure that keeps addresses out of the result
+// is appended to `problems`.
+std::vector<std::string> InterfaceAddresses(std::vector<std::string>& problems) {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    const int err = errno;
+    problems.push_back("getifaddrs failed: " + std::system_category().message(err));
+    return out;
+  }
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // getifaddrs also lists interfaces that have no address.
     if (i->ifa_addr == nullptr) continue;
@@ -57,7 +66,15 @@
     if (family != AF_INET && family != AF_INET6) continue;
     char host[NI_MAXHOST];
     const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (getnameinfo(i->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) out.emplace_back(host);
+    const int rc = getnameinfo(i->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (rc == 0) {
+      out.emplace_back(host);
+      continue;
+    }
+    // EAI_SYSTEM only says that the cause is in errno.
+    const int err = errno;
+    const std::string cause = rc == EAI_SYSTEM ? std::system_category().message(err) : gai_strerror(rc);
+    problems.push_back(std::string("getnameinfo failed for ") + i->ifa_name + ": " + cause);
   }
   freeifaddrs(list);
   return out;
@@ -94,17 +111,37 @@
 
   void Relist(common::SysTime now) {
     keys_.clear();
-    // Entries that do not parse are dropped.
-    for (const auto& a : lister_ ? lister_() : InterfaceAddresses()) {
-      if (auto k = KeyOf(a)) keys_.insert(*k);
+    std::vector<std::string> problems;
+    // Entries that do not parse are dropped and reported.
+    for (const auto& a : lister_ ? lister_() : InterfaceAddresses(problems)) {
+      if (auto k = KeyOf(a)) {
+        keys_.insert(*k);
+      } else {
+        problems.push_back("not a numeric address: \"" + a + "\"");
+      }
     }
+    if (keys_.empty() && problems.empty()) problems.push_back("no address listed");
     listed_ = now;
     listed_once_ = true;
+    Report(std::move(problems));
+  }
+
+  // Writes the problems of the latest listing to standard error. A lasting problem is met again at
+  // every listing, so nothing is written unless the problems differ from the previous listing's.
+  void Report(std::vector<std::string> problems) {
+    if (problems == problems_) return;
+    for (const auto& p : problems) std::fprintf(stderr, "WARN own addresses: %s\n", p.c_str());
+    if (problems.empty()) {
+      std::fprintf(stderr, "INFO own addresses: listed without problems again, %zu found\n", keys_.size());
+    }
+    problems_ = std::move(problems);
   }
 
   std::mutex mu_;
   AddressLister lister_;
   std::set<Key> keys_;
+  // What went wrong in the latest listing; empty when nothing did.
+  std::vector<std::string> problems_;
   common::SysTime listed_{};
   bool listed_once_ = false;
 };
